The render tests check exact pixels and colours only for runs in the data colours, at normal size, with every set shown. A renderer could mishandle a hidden set, white colouring, a point just past the picture's side or a run without points, and no test would notice. Please pin these down with hand-computed pictures, including a hidden set in a run split over two streams, density at a larger scale and density shading over more than one row. Also check that a seed gives the same picture twice and another seed a different one.

The tests here work by computing a small picture by hand and comparing every lit pixel with it. That is a strong method, because a stray pixel fails as surely as a missing one. What is weak is the range of jobs it is applied to. The density test and the stream-merging test both build their job through `jobWith` and pass it straight to `renderPicture`, so the settings that a user changes most often are never varied in them.

The settings I care about are the Show boxes, the colour mode and the scale, plus two boundary conditions: points that fall outside the picture, and a run of no points. A `RunPlan` carries `show` and `colour`, and a `RenderJob` carries `scale` and `seed`, so each of these can be set on the job directly. Nothing in the renderer has to change for a test to reach them.

The hidden set is the most interesting case, because it affects density in two ways. In the existing density test the script picks sets 1, 1, 2 repeatedly, so 9 points give 6 hits on A and 3 on B, and B is shaded as `rgb(0, 182, 0)`. If set 1 is hidden, A must go black, but its 6 hits must also stop counting as the most hits. B then has log 4 / log 4 and should be full green. A renderer that merely painted A black would still give 182, and only an exact comparison finds that.

Hiding also matters when streams are merged. In the merging test stream 1 always picks set 3, which lands on A in blue and covers the red of stream 0. With set 3 hidden, stream 1 draws nothing at all. The merge must then leave stream 0's picture alone and not lay an empty one over it. The expected result is A in red and B in green.

The density version of that case follows from the counts. Stream 0 gets half of the points and alternates between A and B, so each holds a quarter of all points. Equal counts mean that both pixels have the most hits, and both are at full light. With set 3 shown, A has three quarters and B is shaded by `share`, so the two situations give clearly different values for B.

For scale, a test further down compares a finer picture with a coarse one, which ties two rendered pictures to each other but not to numbers worked out by hand. I want the density test to do that at 4x. A pixel is then 3.75 twips wide. Point A sits at 5000 twips across and 775 down, which gives column 1333 and row 206. Point B sits at 6500 and 3275, which gives 1733 and 873. The hits are unchanged, so the shade of B stays 182.

I choose 4 and not 3 on purpose. At 3x a pixel is 5 twips wide, and both hand-computed points would lie exactly on a pixel boundary, where the last bit of a floating-point product decides the column. At 4x every quotient has a fractional part of about a third or two thirds, so rounding noise cannot move the point to a neighbour.

The side test needs points close to the limits, since a point far away would pass even with a limit that is wrong by one. An x of 1.381 gives 11905 twips and column 793, the last one, while 1.384 gives 11920 twips and column 794, which is already outside. A missing check there would put the point at the start of the next row. Downwards, 0.014 gives row 380 and 0.01 gives row 381, again the last row and the first one past it.

On the left and at the top I step a little further out, to 50 twips before the edge. That is between three and four pixels, so the point is outside whether the division rounds down or towards zero. The test is about points past the picture being left out, and I do not want it to depend on a finer rounding detail. The inside neighbours, 5 twips from the left and the top, land on pixel (0, 0).

With six sets the script has to pick each of them once per round. The set is the floor of 6u + 1, so values near the middle of each sixth, from 0.08 to 0.92, pick sets 1 to 6 in order. Twelve points give two hits per set. In density mode the two corner pixels therefore share the most hits and keep their full red and green, and one expected picture serves both modes.

A run without points should give a black picture of the full size, not an empty one. I compare the whole pixel vector here, because `litPixels` alone would also be satisfied by a picture of width 0. Doing this at 2x checks the dimensions at the same time, and density mode adds the case where the most hits are 0 and there is no meaningful logarithm to divide by.

The shading test calls `shadeDensity` with a height of 1 throughout, so an exchange of width and height in the order of the cells could go unnoticed. A grid of three by two with hits in only two cells settles it. With 7 as the most hits, a single hit gives log 2 / log 8, exactly a third, and so 85 of 255. The pixel's position then shows whether the cells are read row by row.

Seeds need a real data set, because two constant maps light the same pixels whatever the random sequence is. The spiral sample in the data colours, over twice `kMinPointsPerStream` points, runs on two streams, which the test asserts first. Rendering twice must give equal pixels although two threads take part, and another seed must give different ones. I do not pin individual pixels there, since they would only record what the generator happens to produce.

Two small pieces of support make this readable. The map type `Lit` is declared inside two tests today, and the new expectations need it as well, so it belongs beside `litPixels` as that function's return type. Hiding a set is an index one below the set number, which is easy to get wrong, so `hiding` takes the number as the window shows it. The expectations already in these tests keep their values, and the new ones stand next to the behaviour they extend.

@@ -44,6 +44,13 @@
     return job;
 }
 
+// `job` with the Show box of set `set`, numbered from 1, not ticked.
+RenderJob hiding(RenderJob job, int set)
+{
+    job.plan.show[std::size_t(set - 1)] = false;
+    return job;
+}
+
 // Stream s draws its own script, over and over.
 StreamFactory scripted(std::vector<std::vector<float>> scripts)
 {
@@ -52,9 +59,12 @@
     };
 }
 
-std::map<std::pair<int, int>, std::uint32_t> litPixels(const Picture& picture)
-{
-    std::map<std::pair<int, int>, std::uint32_t> lit;
+// The pixels that are not black, by (column, row).
+using Lit = std::map<std::pair<int, int>, std::uint32_t>;
+
+Lit litPixels(const Picture& picture)
+{
+    Lit lit;
     for (int row = 0; row < picture.height; ++row)
         for (int column = 0; column < picture.width; ++column)
             if (const std::uint32_t colour = picture.pixels[std::size_t(row * picture.width + column)]; colour != kBlack)
@@ -66,10 +76,37 @@
 {
     // Sets 1, 1, 2 over and over: 6 hits on A (red), 3 on B (green) in 9 points.
     // B: 255 * log(4) / log(7) = 181.66, which rounds to 182.
-    const RenderJob job = jobWith(QStringLiteral("2"), {kToA, kToB}, 9, true);
-    const Picture picture = renderPicture(job, scripted({{0.25f, 0.25f, 0.75f}}));
-    using Lit = std::map<std::pair<int, int>, std::uint32_t>;
-    EXPECT_EQ(litPixels(picture), (Lit{{{kAColumn, kARow}, kRed}, {{kBColumn, kBRow}, rgb(0, 182, 0)}}));
+    RenderJob job = jobWith(QStringLiteral("2"), {kToA, kToB}, 9, true);
+    const StreamFactory streams = scripted({{0.25f, 0.25f, 0.75f}});
+    EXPECT_EQ(litPixels(renderPicture(job, streams)),
+              (Lit{{{kAColumn, kARow}, kRed}, {{kBColumn, kBRow}, rgb(0, 182, 0)}}));
+
+    // At 4x a pixel is 3.75 twips wide: A, at (5000, 775) twips, is on pixel
+    // (1333, 206) and B, at (6500, 3275), on (1733, 873), with the same hits.
+    job.scale = 4;
+    EXPECT_EQ(litPixels(renderPicture(job, streams)),
+              (Lit{{{1333, 206}, kRed}, {{1733, 873}, rgb(0, 182, 0)}}));
+}
+
+TEST(RenderPicture, WhiteRunsDrawEverySetWhite)
+{
+    RenderJob job = jobWith(QStringLiteral("2"), {kToA, kToB}, 9, false);
+    job.plan.colour = ColourMode::White;
+    const std::uint32_t white = rgb(255, 255, 255);
+    EXPECT_EQ(litPixels(renderPicture(job, scripted({{0.25f, 0.25f, 0.75f}}))),
+              (Lit{{{kAColumn, kARow}, white}, {{kBColumn, kBRow}, white}}));
+}
+
+TEST(RenderPicture, HiddenSetsLeaveNoHits)
+{
+    // Set 1 is hidden, so its 6 points on A are not counted either: the 3 hits
+    // on B are the most, and B is at full light in a density picture too.
+    for (const bool density : {false, true}) {
+        SCOPED_TRACE(density);
+        const RenderJob job = hiding(jobWith(QStringLiteral("2"), {kToA, kToB}, 9, density), 1);
+        EXPECT_EQ(litPixels(renderPicture(job, scripted({{0.25f, 0.25f, 0.75f}}))),
+                  (Lit{{{kBColumn, kBRow}, kGreen}}));
+    }
 }
 
 TEST(RenderPicture, ShadingOfHandCountedCells)
@@ -93,6 +130,30 @@
 
     const Picture empty = shadeDensity(2, 1, {{0, kRed}, {0, kGreen}});
     EXPECT_EQ(empty.pixels, (std::vector<std::uint32_t>{kBlack, kBlack}));
+
+    // Two rows of three cells, row by row. Most hits 7: 1 hit gives log 2 / log 8 = 1/3.
+    const Picture rows = shadeDensity(3, 2, {{0, kRed}, {1, kRed}, {0, kRed}, {0, kRed}, {0, kRed}, {7, kBlue}});
+    EXPECT_EQ(litPixels(rows), (Lit{{{1, 0}, rgb(85, 0, 0)}, {{2, 1}, kBlue}}));
+}
+
+TEST(RenderPicture, PointsPastTheSidesAreNotDrawn)
+{
+    // The six sets in turn, two points each: the first pixel and the last one,
+    // then a point a little past the right, bottom, left and top side.
+    const std::vector<Coefficients> sets{
+        constantMap("-0.999", "1.154"), // (5, 5) twips: pixel (0, 0)
+        constantMap("1.381", "0.014"),  // (11905, 5705) twips: pixel (793, 380)
+        constantMap("1.384", "0.5"),    // 11920 twips across: column 794
+        constantMap("0.3", "0.01"),     // 5725 twips down: row 381
+        constantMap("-1.01", "0.5"),    // 50 twips left of the picture
+        constantMap("0.3", "1.165"),    // 50 twips above the picture
+    };
+    for (const bool density : {false, true}) {
+        SCOPED_TRACE(density);
+        const RenderJob job = jobWith(QStringLiteral("6"), sets, 12, density);
+        EXPECT_EQ(litPixels(renderPicture(job, scripted({{0.08f, 0.25f, 0.42f, 0.58f, 0.75f, 0.92f}}))),
+                  (Lit{{{0, 0}, kRed}, {{kDisplayWidth - 1, kDisplayHeight - 1}, kGreen}}));
+    }
 }
 
 TEST(RenderPicture, StreamsAreMergedLaterStreamOnTop)
@@ -104,7 +165,6 @@
     const StreamFactory streams = scripted({{0.1f, 0.5f}, {0.9f}});
 
     const Picture pixels = renderPicture(jobWith(QStringLiteral("3"), sets, points, false), streams);
-    using Lit = std::map<std::pair<int, int>, std::uint32_t>;
     EXPECT_EQ(litPixels(pixels), (Lit{{{kAColumn, kARow}, kBlue}, {{kBColumn, kBRow}, kGreen}}));
 
     // A: a quarter of the points from stream 0 and half from stream 1; B: a quarter.
@@ -112,6 +172,28 @@
     const double share = std::log1p(double(points / 4)) / std::log1p(double(points / 4 * 3));
     EXPECT_EQ(litPixels(density),
               (Lit{{{kAColumn, kARow}, kBlue}, {{kBColumn, kBRow}, rgb(0, int(std::lround(255 * share)), 0)}}));
+
+    // With set 3 hidden stream 1 draws nothing and covers nothing: A keeps the
+    // red of stream 0, and A and B have a quarter of the points each.
+    for (const bool shaded : {false, true}) {
+        SCOPED_TRACE(shaded);
+        const RenderJob job = hiding(jobWith(QStringLiteral("3"), sets, points, shaded), 3);
+        EXPECT_EQ(litPixels(renderPicture(job, streams)),
+                  (Lit{{{kAColumn, kARow}, kRed}, {{kBColumn, kBRow}, kGreen}}));
+    }
+}
+
+TEST(RenderPicture, NoPointsGiveABlackPictureOfFullSize)
+{
+    for (const bool density : {false, true}) {
+        SCOPED_TRACE(density);
+        RenderJob job = jobWith(QStringLiteral("2"), {kToA, kToB}, 0, density);
+        job.scale = 2;
+        const Picture picture = renderPicture(job, scripted({{0.25f, 0.75f}}));
+        EXPECT_EQ(picture.width, 2 * kDisplayWidth);
+        EXPECT_EQ(picture.height, 2 * kDisplayHeight);
+        EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>(std::size_t(4 * kDisplayWidth * kDisplayHeight), kBlack));
+    }
 }
 
 TEST(RenderPicture, StreamsFollowThePointsAndTheThreads)
@@ -141,6 +223,19 @@
         seeds.insert(streamSeed(42, s));
     EXPECT_EQ(seeds.size(), 8u);
     EXPECT_EQ(streamSeed(42, 0), 42u);
+}
+
+TEST(RenderPicture, TheSeedDecidesThePictureOfTwoStreams)
+{
+    RenderJob job = jobWith(QString(), {}, 2 * kMinPointsPerStream, false);
+    job.dataSets = test::sampleDataSets(QStringLiteral("spiral"));
+    ASSERT_EQ(streamCount(job.points, job.threads), 2);
+    job.seed = 5;
+    const Picture picture = renderPicture(job);
+    EXPECT_FALSE(litPixels(picture).empty());
+    EXPECT_EQ(renderPicture(job).pixels, picture.pixels);
+    job.seed = 6;
+    EXPECT_NE(renderPicture(job).pixels, picture.pixels);
 }
 
 TEST(RenderPicture, ScaleRefinesTheSamePicture)
